The tests of the mask goal leave several behaviours open. A refused goal is checked only for the refusal, not for leaving the old goal in place. A click on the keys figure is followed at once by a click on the goal figure, which would hide a wrong result. The scroll bar handler for the goal is not exercised. Please cover these cases, along with the limits 1 and 99, the return to goal 1 when a stage is cleared, and the mask figures while masks are painted and erased. Existing checks must stay as strict.

The panel shows the number of masks on the board next to the goal that the user sets, and both turn red while the masks fall short. The goal can be changed through `SetMonet`, through a click on a mask figure and through `hscMonet_Change`. The present checks look at the first two, but they would accept some wrong behaviour there. I want each of these ways held to an exact result, because a wrong goal ends up in the stage that the user stores.

The clearest gap is in the click test. It places masks, calls `lblInfo_Click(e, 4)`, then `lblInfo_Click(e, 3)`, and only then compares text. Index 4 is the keys figure, and `census.h` says that only a click on either figure of the masks sets the goal. If figure 4 wrongly set it as well, the following click on figure 3 would produce the same value, so the check could not notice.

With numbers, the first round places 7 masks while the goal is 1. The present lines look at the text after both clicks and expect "7 7 ", which a faulty click on the keys would also yield. The new lines look between the clicks and expect "7 1 " there, then "7 7 " after the click on figure 3. In the second round there are 150 masks, and the text in between must read "150 7 " before the goal stops at 99.

Since the point is that figures other than the masks leave the goal alone, I click all of them in each round and not just index 4. The loop runs up to `info::COUNT` and skips `info::MASKI` and `info::CEL_MASEK`. The old click on index 4 is therefore still made. I also compare `hscMonet` in both rounds, so the existing check for 99 stays and 7 is checked the same way.

The refusal check has a similar weakness. It joins `SetMonet(e, 0)` and `SetMonet(e, 100)` in one condition and looks only at the return values. The header promises false and nothing changed outside 1..99. A version that stored the value first and then returned false would pass today. I set the goal to 42 first and, after each refusal, expect the mask figures to read "0* 42* ". The last row of the table places no masks, which explains the 0.

For the refused values I keep 0 and 100, the nearest neighbours of the limits, and add -1 and 257. The last one is useful because it becomes 1 if it is cut down to a byte before the range check, and a stage does store its goal in one byte. On the other side, `CEL_MIN` and `CEL_MAX` must be accepted, and `etapInfo.celMasek` must hold them afterwards. This catches a comparison that is off by one at either end.

These comparisons need the two mask figures alone. The click test gets them now with `figures().substr(6, ...)`, which works only while the captions for Dorva and the exit take up exactly six characters. With a longer caption in front the offset would be wrong. I could compare the full text everywhere, but then a test about the goal would also spell out nine unrelated figures. Giving `figures` an optional range of indexes is smaller and keeps the star rule in one place.

The default range covers the whole panel, so the table test calls `figures()` as before and gets the same text. A short helper, `maskFigures`, asks for the range from `info::MASKI` up to but without `info::KLUCZE`. The replaced comparisons do not become weaker by this. Before, the second one compared only as many characters as the expected text had, whereas now the whole text of both figures must match, including the stars.

The scroll bar needs a test of its own. The handler takes only the editor, so the new value has to be in `hscMonet` before the call, as it is when the window reports a change. With 4 masks on the board I go through goals 5, 4, 99 and 1. The expected texts are "4* 5* ", "4 4 ", "4* 99* " and "4 1 ". This order turns the red on and off twice, so a colour that is set but not taken back shows up.

Clearing the stage is documented to restore goal 1, but the table test cannot show it, because each row calls `SetMonet` before it compares. I set goal 50 against 2 masks, which gives "2* 50* ", clear the stage, and expect "0* 1* ". I call `RefreshInfo` after `ClearEtap` so that the check concerns the goal and not the moment at which the panel is redrawn. One more mask must then satisfy the new goal and read "1 1 ".

The last part links the mouse to the figures. With goal 2, one painted mask must read "1* 2* ", a second one from a drag "2 2 ", and erasing it with earth must bring the first text back. I press the middle button after the drag, because that press is known to recount, whereas a recount during the move itself is something I would only be assuming. In the stroke test, the check of `maski` after the same button gets a companion that looks at the panel.

Nothing outside the tests has to change, and I add no include, since the `info` indexes and the limits already arrive through the editor's headers. I leave out a scroll bar value beyond 1..99, because the declarations don't say what the handler makes of it. I also don't assert that `SetMonet` moves `hscMonet`. That is probably so, but only the click on a figure has a check to support it, and I prefer expectations that rest on documented behaviour.

@@ -25,14 +25,17 @@
         // Cells written directly are counted only after this.
         RefreshInfo(e);
     }
-    // All figures of the panel; a star stands behind a red one.
-    [[nodiscard]] std::string figures() const {
+    // The figures of the panel from `first` on and before `end`, by default all; a star stands
+    // behind a red one.
+    [[nodiscard]] std::string figures(int first = 0, int end = info::COUNT) const {
         std::string text;
         // A red figure gets "* " after its caption, any other one " ".
-        for (const InfoFigura& figura : e.okno.lblInfo)
-            text += figura.caption + (figura.czerwona ? "* " : " ");
+        for (int i = first; i < end; ++i)
+            text += e.okno.lblInfo[i].caption + (e.okno.lblInfo[i].czerwona ? "* " : " ");
         return text;
     }
+    // Only the masks and their goal.
+    [[nodiscard]] std::string maskFigures() const { return figures(info::MASKI, info::KLUCZE); }
     bool enabled(Znak z) { return e.okno.imgZnak[kod(z)].enabled; }
     int placed = 3;
 };
@@ -60,24 +63,49 @@
         ASSERT_TRUE(SetMonet(e, row.goal));
         EXPECT_EQ(figures(), row.figures);
     }
-    // A goal of 0 or 100 is refused.
-    EXPECT_FALSE(SetMonet(e, 0) || SetMonet(e, 100));
-}
-
-// Figures 2 and 3 are the masks and the goal, found from character 6 on: on a cleared board the
-// goal is 1 against 0 masks, both red.
+    // Goals outside 1..99 are refused and change nothing; the limits themselves are taken.
+    ASSERT_TRUE(SetMonet(e, 42));
+    for (int goal : {-1, 0, 100, 257}) {
+        EXPECT_FALSE(SetMonet(e, goal)) << goal;
+        EXPECT_EQ(maskFigures(), "0* 42* ") << goal;
+    }
+    for (int goal : {CEL_MIN, CEL_MAX})
+        EXPECT_TRUE(SetMonet(e, goal) && e.okno.etapInfo.celMasek == goal) << goal;
+}
+
+// Figures 2 and 3 are the masks and the goal: on a cleared board the goal is 1 against 0 masks,
+// both red. Clicks on the other figures leave the goal as it is.
 TEST_F(Board, AClickOnAMaskFigureSetsTheGoal) {
     lblInfo_Click(e, 2);
-    EXPECT_EQ(figures().substr(6, 5), "0* 1*");
+    EXPECT_EQ(maskFigures(), "0* 1* ");
     // placed keeps counting, so the second round has 7 + 143 = 150 masks, and the goal stops at
     // 99.
-    for (auto [masks, goal] : {std::pair(7, "7 7 "), {143, "150 99 "}}) {
-        place(MASKA, masks);
-        lblInfo_Click(e, 4);
+    const struct {
+        int masks;
+        const char *before, *after;
+        int goal;
+    } rows[]{{7, "7 1 ", "7 7 ", 7}, {143, "150 7 ", "150 99 ", 99}};
+    for (const auto& row : rows) {
+        place(MASKA, row.masks);
+        for (int i = 0; i < info::COUNT; ++i)
+            if (i != info::MASKI && i != info::CEL_MASEK)
+                lblInfo_Click(e, i);
+        EXPECT_EQ(maskFigures(), row.before);
         lblInfo_Click(e, 3);
-        EXPECT_EQ(figures().substr(6, std::string(goal).size()), goal);
-    }
-    EXPECT_EQ(e.okno.hscMonet, 99);
+        EXPECT_EQ(maskFigures(), row.after);
+        EXPECT_EQ(e.okno.hscMonet, row.goal);
+    }
+}
+
+// The bar holds the new goal before its handler runs. 4 masks fall short of 5 and 99 only.
+TEST_F(Board, TheScrollBarSetsTheGoal) {
+    place(MASKA, 4);
+    for (auto [goal, text] : {std::pair(5, "4* 5* "), {4, "4 4 "}, {99, "4* 99* "}, {1, "4 1 "}}) {
+        e.okno.hscMonet = goal;
+        hscMonet_Change(e);
+        EXPECT_EQ(maskFigures(), text);
+        EXPECT_EQ(e.okno.etapInfo.celMasek, goal);
+    }
 }
 
 // Cell 205 is row 5, column 5 of a 40-column board; the drag to 206 must not place a second copy.
@@ -105,6 +133,17 @@
     EXPECT_EQ(e.okno.imgBufor.znak, DORVA_INV) << "the INV form stays in the buffer";
 }
 
+TEST_F(Board, ClearingTheStageBringsBackGoalOne) {
+    place(MASKA, 2);
+    ASSERT_TRUE(SetMonet(e, 50));
+    EXPECT_EQ(maskFigures(), "2* 50* ");
+    ClearEtap(e);
+    RefreshInfo(e);
+    EXPECT_EQ(maskFigures(), "0* 1* ");
+    place(MASKA, 1);
+    EXPECT_EQ(maskFigures(), "1 1 ");
+}
+
 // Tile 34 is painted at 100; staying in 100 paints nothing more and draws no outline; 101 is
 // painted whole, picture included, while two buttons at 102 and none at 103 paint nothing, though
 // the outline still follows to 103.
@@ -128,6 +167,7 @@
     EXPECT_EQ(e.lastCell, 300);
     EXPECT_EQ(e.okno.imgPG[300].znak, ZIEMIA);
     EXPECT_EQ(e.okno.etapInfo.maski, 1);
+    EXPECT_EQ(maskFigures(), "1 1 ") << "the panel shows the new count";
 }
 
 TEST_F(Board, TheRightButtonPicksOrErasesOneCell) {
@@ -150,5 +190,19 @@
     EXPECT_EQ(kod(cell(5, 6)), 129) << "under INV the eraser writes the INV earth";
 }
 
+// The goal stays at 2 while the left button paints two masks and erases one of them.
+TEST_F(Board, PaintedMasksAreMeasuredAgainstTheGoal) {
+    ASSERT_TRUE(SetMonet(e, 2));
+    imgZnak_Click(e, kod(MASKA));
+    imgPG_MouseDown(e, 205, LEWY);
+    EXPECT_EQ(maskFigures(), "1* 2* ");
+    imgPG_MouseMove(e, 206, LEWY);
+    imgPG_MouseDown(e, 300, SRODKOWY); // recounts
+    EXPECT_EQ(maskFigures(), "2 2 ");
+    imgZnak_Click(e, kod(ZIEMIA));
+    imgPG_MouseDown(e, 206, LEWY);
+    EXPECT_EQ(maskFigures(), "1* 2* ");
+}
+
 } // namespace
 } // namespace dorva::test
